The FindAll test in the refreshable collection tests packs several scenarios into one body: hashed namespaces, unhashed namespaces, a failed lookup and a lazy load. A failed assertion in the first scenario hides the rest, and the unhashed case checks only how many items come back, not their order. The FillStrings calls and the creation of items with an identity are also spelled out again at each use. We want each scenario to be reported separately and the repeated steps written once. Every existing check must be kept, and the names and order that lookups return should be pinned.

The FindAll test currently runs one loop over a local `Case` struct whose only field is `hashNameSpaces`. The loop body builds a collection, adds three items, looks them up, and then branches on that same field to decide what to expect. After the loop, a second collection named `lazy` checks something different, namely that the lookup loads the names first. The table form saves nothing here, because the two rows differ in their expectation and so need an `if` and an `else` anyway.

This structure also affects what a failure tells the reader. The first lookup is an `ASSERT_TRUE`, which returns from the test function when it fails. If the hashed case breaks, the unhashed case and the `lazy` part do not run at all. One red test then covers three behaviours, and nobody knows the state of the other two until the first is fixed.

The two branches are also unequal in strength. With namespaces hashed, `found` is compared with `{newer, older}`, so both content and order are pinned. Without hashing, only `found.size()` is compared with 3. The test name promises newest first for every equal item, and the header documents the same order for `FindAll` without limiting it to one hashing mode, so the weaker check is a gap rather than a deliberate exception.

Take the unhashed case as an example. The items are added as older "dbo", newer "dbo" and then "sales", all named "t", and the lookup asks for "t" in "dbo". Today a result in the order older, newer, sales passes, because its size is 3. I want to compare the vector with `Sales`, `Newer`, `Older`. That reversed order would then fail, while the documented order passes. The size check is not lost, since two vectors of different length cannot be equal.

The second repetition is the call `FillStrings(names, true, QString(), nullptr)`. It appears once for the `created` collection and four times for `c` in the staleness test, and each time three of the four arguments carry no information for the reader. What the tests mean is simply "give me the names, loading if you must". A small method on `TLoadingCollection`, which I call `FilledNames`, says that directly and returns the list, so it can stand inside an `EXPECT_EQ`.

There is a trap in that helper. The staleness test reuses one `names` list across its calls, so the comparison at tick 61001 with "a", "b", "c" also proves that the `clear` argument works: without clearing, the earlier "a" and "b" would still be at the front. A helper that starts from an empty list would silently lose that check. I therefore seed the list with one entry, "left over", before the call. If `FillStrings` did not clear, that entry would appear in the result, and this now holds even for the first call, which today starts from an empty list.

Returning the list also makes it cheap to check results that are ignored today. At tick 61000 the comment says that "c" stays unseen, but the code checks only that `NameLoads` is still 1. The names were loaded at 1000 with a detail interval of 60000, so the age is exactly the interval and nothing reloads. Under the new lines the result at 61000 must be "a", "b", and at 61001 it must be "a", "b", "c" with `NameLoads` at 2.

The same applies after `ClearItems`. The present lines check that the next lookup raises `NameLoads` to 3, but not that the names are back. `Server` still holds "a", "b" and "c" at that point, so the reload must return exactly those three. I add that expectation next to the counter. Both checks are useful, because the counter shows that a load ran and the list shows that the lookup used its result.

For the `created` collection I only replace the local list and the call. That part is about the absence of loads, and the check after it already covers the call. The comment there speaks of four calls and of the lookup through `FillStrings`. It stays true, since `FilledNames` is still the fourth call and goes through `FillStrings`. I leave the returned list unchecked, because its contents are not what that test is about.

The third repetition is item creation: `Add()`, a cast to `TMetaNamedItem`, and `SetIdentity` with -1 as the object id, written three times with two different shapes. A method `AddNamed` on the loading collection takes the name and namespace and returns the item. I do not route the loading routine through it, because that routine probably sets only a name, and changing how a simulated load files its items would go beyond removing duplication in the tests.

Splitting the FindAll test means that the three items are needed by several tests, so I gather them in a small struct, `TNameSpacedItems`, that owns the collection and keeps pointers to `Older`, `Newer` and `Sales`. Its constructor takes the hashing flag and sets both flags before the first item is added. That order matters, because the flags decide how an item is hashed, and the header asks for a rehash when those answers change while items are held. The present loop observes the same order.

I considered a gtest fixture with `TEST_F` instead. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the FindAll tests would have to leave the `RefreshableCollection` suite. A plain struct avoids that. I also considered `FindHashed`, which the header offers and which returns the vector directly. It discards the boolean result of `FindAll` and starts from a fresh vector, so it could check neither the return value nor the emptying of an old vector.

The failed lookup gets its own test and still runs in both hashing modes, because today it runs in both. Here a loop fits well, since the expectations are identical for each mode and the flag is streamed into the message. The vector starts with `Older` in it, which replaces the leftover matches of the preceding lookup as the precondition. The lookup for "u" must then return false and leave `found` empty. The check that `NameLoads` is 0 stays in both modes, and the two matching tests repeat it as well.

The existing test name stays with the hashed case, where its meaning is unchanged, and the other scenarios get names that state their behaviour. The `lazy` part keeps its body and only becomes a test of its own. Nothing outside the tests is touched, so what matters in review is that each old expectation still has a counterpart. The added expectations, on order and on returned names, all follow from the documented `FindAll` order or from the contents of `Server`.

@@ -59,6 +59,25 @@
         // flag was set by Assign or by something else.
         Events << QStringLiteral("SetLoaded(%1)%2").arg(loaded).arg(IsAssigning() ? " assigning" : "");
         TRefreshableMetaCollection::SetLoaded(loaded);
+    }
+
+    // Adds an item with that name and namespace and without an object id (-1), and returns it so
+    // that a test can compare lookups with it.
+    TMetaNamedItem *AddNamed(const QString &name, const QString &nameSpace)
+    {
+        auto *item = static_cast<TMetaNamedItem *>(Add());
+        item->SetIdentity(name, nameSpace, -1);
+        return item;
+    }
+
+    // Returns what FillStrings gives for the whole collection, after any load that it triggers.
+    // The list is not empty beforehand, so an entry that FillStrings fails to clear shows up in
+    // the result.
+    QStringList FilledNames()
+    {
+        QStringList names{"left over"};
+        FillStrings(names, true, QString(), nullptr);
+        return names;
     }
 
 protected:
@@ -95,6 +114,27 @@
         if (Fail)
             throw std::runtime_error("connection lost");
     }
+};
+
+// A collection that uses namespaces and holds three items named "t": Older and then Newer with the
+// same identity in "dbo", and last Sales in "sales".
+struct TNameSpacedItems
+{
+    explicit TNameSpacedItems(bool hashNameSpaces)
+    {
+        // Both flags are set before the first item is added, because they decide how it is hashed.
+        Collection.NameSpaces = true;
+        Collection.HashNameSpaces = hashNameSpaces;
+        Collection.Server.clear();
+        Older = Collection.AddNamed("t", "dbo");
+        Newer = Collection.AddNamed("t", "dbo");
+        Sales = Collection.AddNamed("t", "sales");
+    }
+
+    TLoadingCollection Collection;
+    TMetaNamedItem *Older = nullptr;
+    TMetaNamedItem *Newer = nullptr;
+    TMetaNamedItem *Sales = nullptr;
 };
 
 // A stamp is stale once its age exceeds the interval: 50001000 - 1000 equals 50000000 and is still
@@ -242,8 +282,7 @@
     created.Refresh();
     created.RefreshIfStale();
     created.CheckRefresh();
-    QStringList names;
-    created.FillStrings(names, true, QString(), nullptr);
+    created.FilledNames();
     // None of the four calls above may load while the owner is reported as newly created,
     // including the lookup through FillStrings.
     EXPECT_EQ(created.ItemLoads + created.NameLoads, 0);
@@ -267,20 +306,17 @@
     kv::ManualClock clock(1000);
     TLoadingCollection c;
     c.DetailInterval = 60000;
-    QStringList names;
-    c.FillStrings(names, true, QString(), nullptr);
-    EXPECT_EQ(names, QStringList({"a", "b"}));
+    EXPECT_EQ(c.FilledNames(), QStringList({"a", "b"}));
     EXPECT_EQ(c.NameLoads, 1);
     c.Server << "c";
     // The names were loaded at 1000, so their age is exactly 60000 here and "c" stays unseen; at
     // 61001 the list is read again.
     clock.Set(61000);
-    c.FillStrings(names, true, QString(), nullptr);
+    EXPECT_EQ(c.FilledNames(), QStringList({"a", "b"}));
     EXPECT_EQ(c.NameLoads, 1);
     clock.Set(61001);
-    c.FillStrings(names, true, QString(), nullptr);
+    EXPECT_EQ(c.FilledNames(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(c.NameLoads, 2);
-    EXPECT_EQ(names, QStringList({"a", "b", "c"}));
 
     // A fully loaded list is not reloaded by this step, however old.
     c.Refresh();
@@ -291,7 +327,7 @@
     // Clearing the items forgets the load; the next lookup loads again.
     c.ClearItems();
     EXPECT_FALSE(c.IsNamesLoaded());
-    c.FillStrings(names, true, QString(), nullptr);
+    EXPECT_EQ(c.FilledNames(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(c.NameLoads, 3);
 }
 
@@ -348,34 +384,39 @@
 
 TEST(RefreshableCollection, FindAllGivesEveryEqualItemNewestFirst)
 {
-    struct Case {
-        bool hashNameSpaces;
-    };
-    // With namespaces hashed, the lookup for "dbo" leaves out the "sales" item. Without it, the
-    // name alone decides and all three match.
-    for (Case k : {Case{true}, Case{false}}) {
-        TLoadingCollection c;
-        c.NameSpaces = true;
-        c.HashNameSpaces = k.hashNameSpaces;
-        c.Server.clear();
-        auto *older = static_cast<TMetaNamedItem *>(c.Add());
-        older->SetIdentity("t", "dbo", -1);
-        auto *newer = static_cast<TMetaNamedItem *>(c.Add());
-        newer->SetIdentity("t", "dbo", -1);
-        static_cast<TMetaNamedItem *>(c.Add())->SetIdentity("t", "sales", -1);
-        std::vector<TMetaNamedItem *> found;
-        ASSERT_TRUE(c.FindAll("t", "dbo", -1, found)) << k.hashNameSpaces;
-        if (k.hashNameSpaces)
-            EXPECT_EQ(found, (std::vector<TMetaNamedItem *>{newer, older}));
-        else
-            EXPECT_EQ(found.size(), 3u); // the namespace is not part of the identity
-        // A failed lookup also empties the vector, which still holds the earlier matches at this
-        // point.
-        EXPECT_FALSE(c.FindAll("u", "dbo", -1, found));
-        EXPECT_TRUE(found.empty());
-        EXPECT_EQ(c.NameLoads, 0);
-    }
-
+    // With namespaces hashed, the lookup for "dbo" leaves out the "sales" item.
+    TNameSpacedItems items(true);
+    std::vector<TMetaNamedItem *> found;
+    ASSERT_TRUE(items.Collection.FindAll("t", "dbo", -1, found));
+    EXPECT_EQ(found, (std::vector<TMetaNamedItem *>{items.Newer, items.Older}));
+    EXPECT_EQ(items.Collection.NameLoads, 0);
+}
+
+TEST(RefreshableCollection, FindAllIgnoresNameSpacesThatAreNotHashed)
+{
+    // The namespace is not part of the identity here, so the name alone decides and all three
+    // match, still newest first.
+    TNameSpacedItems items(false);
+    std::vector<TMetaNamedItem *> found;
+    ASSERT_TRUE(items.Collection.FindAll("t", "dbo", -1, found));
+    EXPECT_EQ(found, (std::vector<TMetaNamedItem *>{items.Sales, items.Newer, items.Older}));
+    EXPECT_EQ(items.Collection.NameLoads, 0);
+}
+
+TEST(RefreshableCollection, FindAllEmptiesTheVectorWhenNothingMatches)
+{
+    for (bool hashNameSpaces : {true, false}) {
+        TNameSpacedItems items(hashNameSpaces);
+        // The vector holds an item beforehand, as it would after an earlier match.
+        std::vector<TMetaNamedItem *> found{items.Older};
+        EXPECT_FALSE(items.Collection.FindAll("u", "dbo", -1, found)) << hashNameSpaces;
+        EXPECT_TRUE(found.empty()) << hashNameSpaces;
+        EXPECT_EQ(items.Collection.NameLoads, 0) << hashNameSpaces;
+    }
+}
+
+TEST(RefreshableCollection, FindAllLoadsTheNamesFirstWhenAllowed)
+{
     TLoadingCollection lazy;
     lazy.FindAllMayLoad = true;
     std::vector<TMetaNamedItem *> found;
